Both Excel exports damage number and date values that a sheet cell cannot hold. Infinity and "not a number" go out as number cells, whole numbers of 16 or more digits can lose their last digits, and dates outside Excel's calendar go out as date cells that show the wrong day or none. In Excel 97 files this covers January and February 1900, which come out one day late. Such values should arrive as readable text, dates in the program's usual Turkish form. Date values without a valid date should leave Excel 97 cells empty. Values that fit must stay number and date cells.

Both exports decide the type of a cell from the type of the value, or from the kind of the column, and then hand the value over. Neither asks whether the cell can give the same value back. For ordinary amounts and recent dates that is harmless. At the edges the user gets a file that was written without complaint but holds something else.

The clearest case is the number column in the XLSX path. It calls `v.toDouble(&ok)` and writes a number cell whenever `ok` is true. `QString::toDouble` accepts the texts "inf" and "nan" and reports success, so they pass the very test that is meant to keep a text such as "yok" as text. A floating-point infinity passes as well. Neither file format has a number for these values, and Excel may treat an XLSX file with such a cell as damaged. The default branch and the Excel 97 path do not even look at `ok`.

The second case is precision. A sheet number is a double, and Excel works with 15 significant digits. Take the 64-bit integer 9007199254740993. Under the present lines `toDouble()` turns it into 9007199254740992 before any library is involved, so the last digit is already wrong. A whole number that long is far more likely an identifier than an amount, and an identifier with a changed digit is worse than one that cannot be summed.

The third case is dates. The present `tarihYaz` lambda rejects an invalid date and nothing else. The XLSX library documents years 1900 to 9999, so 30.12.1899, a common zero date in older data, has no proper date cell. A year above 9999 has none either.

The Excel 97 side has a narrower range than it seems. `seriGun` is declared as days since 1899-12-30, while Excel counts a 29 February 1900 that never existed. The two agree only from 1 March 1900, which is day 61 in both. For 15 January 1900 the day count is 16, and Excel shows day 16 as 16.01.1900. That is a plausible date and a wrong one, which makes it the hardest to notice. The XLSX writer allows for the phantom day itself, so its range can start on 1 January 1900.

I want one rule for all three cases: if the cell cannot hold the value, write text. The number column already does this for "yok", and its comment gives the reason, that a value should not be lost or written as 0. The alternatives are worse. An empty cell hides that there was a value, clamping a date to 1900 invents one, and throwing `ExcelHatasi` would refuse a whole list because of one odd row. Callers across the program start `SaveToExcel` from a menu action and ignore its result, so a refused list would also be a heavy answer to a single cell.

The number test goes into `sayiSigar`, which takes both the variant and the double read from it. The double alone is not enough, because after conversion nothing tells whether the source was an exact integer or a value that was a double all along. A floating-point value of 1e15 or more stays a number cell, since it already carries its own rounding. The 64-bit integer types become text from 1e15 upwards. A text in a number column is judged by its spelling: without a point or an exponent it is a whole number and keeps its digits, while "1.5e20" is still written as a number.

The boundary is deliberately simple. 999999999999999 has 15 digits and stays a number. 1000000000000000 becomes text, although this particular value would survive, because a rule based on the number of digits is easier to explain than one that depends on which long integers happen to be exact. The comparison is safe on the double, since whole numbers of this size are still represented exactly.

In the XLSX path the number column and the default branch write numbers separately, so I give them a shared `sayiYaz` lambda next to `tarihYaz`. It keeps the existing conversion check, so "yok" is still text, and it asks for the mask's format only when a number cell is really written. With the integer above, both branches now write the text 9007199254740993. With "inf" in a number column, the cell holds the text "inf". An ordinary 12.5 takes the same route to `worksheet_write_number` as before.

For dates, `tarihSigar` takes the first acceptable day as a parameter because the two formats differ there, and it shares the upper limit of 31.12.9999. A date outside the range goes through `tarihBicimle` without a mask. That gives "30.12.1899", or "30.12.1899 14:00:00" when there is a time of day, which matches the patterns that the XLSX date formats use. I do not pass the column's own mask, because `tarihYaz` does not use it for real date cells either.

The Excel 97 path gets two small functions that return a cell, `sayiHucresi` and `tarihHucresi`. The second one serves both typed dates and dates kept as ISO text, so "1900-01-15" and a `QDate` of the same day both become the text "15.01.1900". A text that only resembles a date, such as "1234-56-789", still fails the conversion and is written as it stands.

One more input needs a decision. A variant can be of a date type and still hold no valid date, and today the typed branch passes it straight to `Hucre::tarih`. With the new range test it would fall through to an empty text. I return an empty cell explicitly, which is also how the XLSX lambda treats an invalid date. A value in a date column that cannot be read as a date keeps leaving its XLSX cell empty, and `tarihBicimle` gives an empty text for such a value too.

The cost is that these cells no longer take part in sums or date filters in Excel. I accept that, because the figures they contributed were wrong or unusable. The comment at the top should say so, since it describes how each path picks its cell types. Function signatures, row and column limits and error messages have no reason to move.

Tests should pin down both sides of each limit. For XLSX that means 31.12.1899 as text and 01.01.1900 as a date cell; for Excel 97, 28.02.1900 as text and 01.03.1900 as a date cell, once as a `QDate` and once as ISO text. For numbers I would check 999999999999999 and 9007199254740993 as 64-bit integers in both formats, "nan" and "yok" in an XLSX number column, and a double of 1e20, which must remain a number. A typed but invalid date in the Excel 97 export should give an empty cell.

@@ -2,7 +2,9 @@
  * Exports a grid in two ways that share the file-name handling and the exception type. The XLSX
  * path writes what the user sees: visible columns, rows in screen order and cells typed by the
  * column's kind. The Excel 97 path ignores the columns and writes the data set itself, field by
- * field, choosing a cell type from each value. Both check the row limit before a file is opened
+ * field, choosing a cell type from each value. In both, a number or date that a sheet cell cannot
+ * hold goes out as text: it reads right, though Excel no longer calculates with it. Both check the
+ * row limit before a file is opened
  * and report failure by throwing; the dialog-driven entry turns that into a message and an empty
  * result.
  */
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <cmath>
 #include <xlsxwriter.h>
 
 #include "core/ui/Biff8.h"
@@ -42,6 +45,56 @@
 lxw_error metinYaz(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, const QString& text, lxw_format* f) {
     constexpr int kEnFazla = 32767;
     return worksheet_write_string(ws, r, c, text.left(kEnFazla).toUtf8().constData(), f);
+}
+
+// True when a number cell gives back the value that went in; `n` is the number read from `v`.
+bool sayiSigar(const QVariant& v, double n) {
+    // Neither format has a number for infinity or "not a number". The texts "inf" and "nan"
+    // convert to these without an error, so a successful conversion does not rule them out.
+    if (!std::isfinite(n)) return false;
+    // Excel works with 15 significant digits, so every whole number below this limit is safe.
+    if (std::abs(n) < 1e15) return true;
+    switch (v.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        // A whole number this long is most likely an identifier, and a changed last digit would
+        // make it another one: 9007199254740993 turns into 9007199254740992 as a double.
+        return false;
+    case QMetaType::QString: {
+        // Text without a point or an exponent spells a whole number, digit for digit.
+        const QString text = v.toString();
+        return text.contains(u'.') || text.contains(u'e', Qt::CaseInsensitive);
+    }
+    default:
+        // A floating-point value carries its own rounding already.
+        return true;
+    }
+}
+
+// True when a date cell shows the day that was meant. The first such day depends on the format,
+// the last one is the end of Excel's calendar.
+bool tarihSigar(const QDateTime& d, const QDate& ilkGun) {
+    return d.date() >= ilkGun && d.date() <= QDate(9999, 12, 31);
+}
+
+// The Excel 97 cell of a number: a number cell, or text when the cell could not hold it.
+biff8::Hucre sayiHucresi(const QVariant& v) {
+    const double n = v.toDouble();
+    if (!sayiSigar(v, n)) return biff8::Hucre::yazi(v.toString());
+    return biff8::Hucre::numara(n);
+}
+
+// The Excel 97 cell of a date: a date cell, text when the format cannot show that day, and an
+// empty cell when there is no valid date.
+biff8::Hucre tarihHucresi(const QDateTime& d) {
+    if (!d.isValid()) return biff8::Hucre::bos();
+    // The writer counts days from 30.12.1899, while Excel counts a 29 February 1900 that never
+    // existed. The two agree from 1 March 1900 on; an earlier day such as 15.01.1900 would be
+    // shown as 16.01.1900.
+    if (!tarihSigar(d, QDate(1900, 3, 1))) return biff8::Hucre::yazi(tarihBicimle(d));
+    return biff8::Hucre::tarih(d);
 }
 
 // Closes the workbook on every way out.
@@ -116,8 +169,22 @@
     }
     const QList<int> order = grid.siraliVeriSatirlari();
     lxw_row_t r = 1;
+    auto sayiYaz = [&](lxw_row_t row, lxw_col_t col, const QVariant& value, const QString& mask) {
+        bool ok = false;
+        const double n = value.toDouble(&ok);
+        // A value that does not convert, such as "yok", or that a number cell would change is kept
+        // as text instead of being lost or written as another number.
+        if (ok && sayiSigar(value, n)) worksheet_write_number(ws, row, col, n, numberFormat(mask));
+        else metinYaz(ws, row, col, value.toString(), nullptr);
+    };
     auto tarihYaz = [&](lxw_row_t row, lxw_col_t col, const QDateTime& dt) {
         if (!dt.isValid()) return;
+        // The library takes years from 1900 to 9999 and allows for Excel's 29 February 1900
+        // itself. Other dates, such as 30.12.1899, are written out in the same form as text.
+        if (!tarihSigar(dt, QDate(1900, 1, 1))) {
+            metinYaz(ws, row, col, tarihBicimle(dt), nullptr);
+            return;
+        }
         lxw_datetime t = lxwTarih(dt);
         // A time of exactly midnight is taken as a date without a time and shown in the short
         // format; 08:30 on the same day gets the long one.
@@ -135,15 +202,9 @@
             if (v.isNull() || !v.isValid()) continue;
             const lxw_col_t x = lxw_col_t(i);
             switch (s.tur) {
-            case SutunTuru::Sayi: {
-                bool ok = false;
-                const double n = v.toDouble(&ok);
-                // A value in a number column that does not convert, such as "yok", is kept as text
-                // instead of being lost or written as 0.
-                if (ok) worksheet_write_number(ws, r, x, n, numberFormat(s.bicim));
-                else metinYaz(ws, r, x, v.toString(), nullptr);
-                break;
-            }
+            case SutunTuru::Sayi:
+                sayiYaz(r, x, v, s.bicim);
+                break;
             case SutunTuru::Tarih:
                 tarihYaz(r, x, tariheCevir(v));
                 break;
@@ -158,7 +219,7 @@
                 if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) {
                     tarihYaz(r, x, tariheCevir(v));
                 } else if (sayiMi(v)) {
-                    worksheet_write_number(ws, r, x, v.toDouble(), numberFormat(s.bicim));
+                    sayiYaz(r, x, v, s.bicim);
                 } else if (v.typeId() != QMetaType::QByteArray) {
                     metinYaz(ws, r, x, v.toString(), nullptr);
                 }
@@ -211,18 +272,19 @@
             // Tested ahead of the number check, so a flag is stored as a logical cell whatever
             // that check makes of it.
             if (v.typeId() == QMetaType::Bool) return biff8::Hucre::mantik(v.toBool());
-            if (sayiMi(v)) return biff8::Hucre::numara(v.toDouble());
+            if (sayiMi(v)) return sayiHucresi(v);
             if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
-                return biff8::Hucre::tarih(tariheCevir(v));
+                return tarihHucresi(tariheCevir(v));
             if (v.typeId() == QMetaType::QByteArray) return biff8::Hucre::bos();
             const QString text = v.toString();
-            // Dates the database keeps as ISO text stay dates.
+            // Dates the database keeps as ISO text are treated like typed dates, with the same
+            // limits on what becomes a date cell.
             if (text.size() >= 10 && text.at(4) == u'-' && text.at(7) == u'-') {
                 // The length and the two dashes are a cheap first test. A text such as
                 // "1234-56-789" can pass it, so the conversion decides, and without a valid date
-                // the value is written as text.
+                // the value is written as it stands.
                 const QDateTime dt = tariheCevir(text);
-                if (dt.isValid()) return biff8::Hucre::tarih(dt);
+                if (dt.isValid()) return tarihHucresi(dt);
             }
             return biff8::Hucre::yazi(text);
         });
